The mouse-move tests promise that the stored two-tap setting makes no difference, but they exercise only part of that. Dragging is tried only with the setting on, and clicking a picked-up ball again to put it back is tried only with it off. The put-back test also looks only at the ball's own square and the move count, so a stray ball at the destination, or one lost from the row, would pass. Both gestures should be covered under either setting. A put-back should be shown to leave the balls, score, move count and stored setting as they were.

The comment at the top of the tests says that clicking and dragging both move a ball "whatever the stored two-tap setting says", and that a second click on the picked-up ball puts it back. The parameter list does not back this up completely. Clicks run with the setting off and on, but the only drag case is `DragWithTwoTapStored`. A regression that breaks dragging under the default setting would therefore pass these tests, even though that is the setting a new player most likely has.

The put-back test has the opposite gap. It calls `launchOnTheLine(false)`, so it never runs with the two-tap setting stored as on. That setting is about moving with two taps, and putting a ball back is itself two taps on one square. It is the gesture where an old meaning of the setting could most easily leak back in, so it deserves a run under both values.

The final checks of the put-back test are also too narrow. They require that square (4, 3) is not empty and that the move count is 5. Suppose the last click wrongly leaves a ball at (4, 9) while the original stays at (4, 3) and the count stays at 5. `savedStone(game, 4, 3)` is non-zero and `savedMoveCount(game)` is 5, so the present checks pass. With a comparison of the whole board, square (4, 9) is empty in the launched board and occupied in the saved one, so the check fails and names the square. A ball missing from (2, 9) is caught the same way, because the board starts with balls in columns 0 to 3 of the bottom row.

To compare against the launched board, the fixture has to remember it. At present `launchOnTheLine` builds the board inside the call and forgets it. I keep it as a constant member, `launched`, and pass that to `savedGame`, so the expectation comes from the same value that goes into the file. Writing out the five occupied squares by hand in the test would repeat what `TestBoards` already defines, and the two could drift apart.

The comparison asks only whether each square is occupied, not which number it holds. The existing checks already treat zero as empty and non-zero as a ball, so this relies on nothing new. The colour number probably survives the round trip unchanged, but I would have to check how the game writes a stone before depending on that, and occupancy is enough to catch a moved, added or lost ball. The loops cover the 8 by 10 board that the game is played on and ignore the rest of the 16 by 16 array in `SavedBoard`.

For the second put-back run I considered turning the test into a parameterized one. The existing parameter type carries a gesture that would mean nothing here, and the present test name would change for anyone who filters on it. Instead the body becomes a fixture member, `putBackOnTheLine`, which takes the stored setting. The existing test calls it with `false`, and a second test, `PuttingBackWorksWithTwoTapStored`, calls it with `true`. The member returns `void`, so the fatal assertions inside it remain valid, and since each test does nothing after the call, an early return needs no extra handling.

The put-back run should also confirm that `settings.dat` still holds the stored value, as the move test already does. I move that check into `expectTwoTapKept` so that both use the same expression and failure text. Its meaning for the move cases does not change: with `twoTapStored` true, a file that comes back with false still fails with "the stored two-tap setting changed".

The score belongs in the put-back checks as well. Completing the line takes the score to 6 in the move test, so a line that was wrongly credited would show up there. I compare with `launched.score` rather than a literal, for the same reason as with the board. The move count keeps its explicit 5, and the direct check on square (4, 3) stays because its message, "the ball moved", says at once what went wrong.

The missing drag case needs only one more entry in the parameter list, `DragWithDefaultSettings`, since the test body already handles a drag with either setting. Altogether this means two more launches of the game, which is a modest cost for covering both settings. The header comment should also say that the put-back is independent of the setting and that `settings.dat` is read too. Nothing in the game itself has to change, because these checks describe the behaviour that the header comment already claims.

@@ -1,6 +1,7 @@
 // Moves with the mouse on the real game: clicking a ball and then its destination moves it, and
 // so does dragging it, whatever the stored two-tap setting says; clicking the picked-up ball
-// again puts it back. Checked in gameState.dat after a normal exit.
+// again puts it back, under either setting too. Checked in gameState.dat and settings.dat after
+// a normal exit.
 #include "GameTestFixture.h"
 #include "TestBoards.h"
 
@@ -22,12 +23,31 @@
 class MouseMovesTest : public GameTestFixture, public ::testing::WithParamInterface<MoveCase> {
  protected:
   void launchOnTheLine(bool twoTapStored) {
-    launchWith(settingsRecord(0, true, twoTapStored, 0.5f), savedGame(TestBoards::almostALine(5)));
+    launchWith(settingsRecord(0, true, twoTapStored, 0.5f), savedGame(launched));
+  }
+  // Picks the ball up, puts it back with a second click, clicks the destination and checks that
+  // the saved game is still the launched one.
+  void putBackOnTheLine(bool twoTapStored);
+  // The saved game has balls on the squares where the launched board has them, and on no others.
+  void expectBallsAsLaunched(const std::vector<uint8_t>& game) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(launched.stones[y][x] != 0, savedStone(game, x, y) != 0)
+            << "a ball came or went on square (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // The game left the stored two-tap setting as the test wrote it.
+  void expectTwoTapKept(bool twoTapStored) {
+    EXPECT_EQ(twoTapStored, settingsTwoTap(dataBytes("settings.dat"))) << "the stored two-tap setting changed";
   }
   // A click on square (x, y) that the game answers on screen.
   void clickSquare(int x, int y, const char* what) {
     EXPECT_TRUE(answered([&] { session.tap(squareCentreX(x), squareCentreY(y)); })) << what << " changed nothing";
   }
+
+  // The board every test here starts from, five moves into its game.
+  const SavedBoard launched = TestBoards::almostALine(5);
 };
 
 TEST_P(MouseMovesTest, TheFifthBallCompletesTheLine) {
@@ -51,20 +71,21 @@
   EXPECT_EQ(0, savedStone(game, 4, 3));
   EXPECT_EQ(6, savedScore(game));
   EXPECT_EQ(6, savedMoveCount(game));
-  EXPECT_EQ(c.twoTapStored, settingsTwoTap(dataBytes("settings.dat"))) << "the stored two-tap setting changed";
+  expectTwoTapKept(c.twoTapStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, MouseMovesTest,
     ::testing::Values(MoveCase{"ClicksWithDefaultSettings", Gesture::CLICKS, false},
                       MoveCase{"ClicksWithTwoTapStored", Gesture::CLICKS, true},
+                      MoveCase{"DragWithDefaultSettings", Gesture::DRAG, false},
                       MoveCase{"DragWithTwoTapStored", Gesture::DRAG, true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // A second click on the picked-up ball puts it back: the click after it on the destination
 // moves nothing.
-TEST_F(MouseMovesTest, ClickingThePickedUpBallAgainPutsItBack) {
-  ASSERT_NO_FATAL_FAILURE(launchOnTheLine(false));
+void MouseMovesTest::putBackOnTheLine(bool twoTapStored) {
+  ASSERT_NO_FATAL_FAILURE(launchOnTheLine(twoTapStored));
   leaveStartScreen();
   const ScreenImage resting = session.screen();
   clickSquare(4, 3, "the click on the ball");
@@ -78,7 +99,19 @@
   const std::vector<uint8_t> game = dataBytes("gameState.dat");
   ASSERT_EQ(1128u, game.size());
   EXPECT_NE(0, savedStone(game, 4, 3)) << "the ball moved";
+  expectBallsAsLaunched(game);
+  EXPECT_EQ(launched.score, savedScore(game));
   EXPECT_EQ(5, savedMoveCount(game));
+  expectTwoTapKept(twoTapStored);
+}
+
+TEST_F(MouseMovesTest, ClickingThePickedUpBallAgainPutsItBack) {
+  putBackOnTheLine(false);
+}
+
+// The stored setting is about moves with two taps; two clicks on one ball still put it back.
+TEST_F(MouseMovesTest, PuttingBackWorksWithTwoTapStored) {
+  putBackOnTheLine(true);
 }
 
 }  // namespace
